The writer thread signals waiting callers after every job. When disk writes lag, the inflating thread is woken for a single free chunk and soon blocks again, and a caller waiting for idle wakes for nothing. Cut these needless thread switches without risking a hang.

After each job, run retakes the lock, returns the job's chunk to freeChunks and calls progressed.notify_all() unconditionally. The comment there says that takeChunk and waitUntilIdle both wait on progressed. A caller blocked in takeChunk is therefore woken as soon as one chunk is back. When the disk is the slower side, that caller takes the chunk, probably fills it quickly, and finds the pool empty again, so each chunk costs a sleep and a wake-up. A caller in waitUntilIdle needs an empty queue, so every signal before the last job wakes it only to go back to sleep.

I make the signal depend on what a waiter can use: either the pool has just grown to four chunks, or no job is left. Suppose ten jobs with a chunk each are queued, the pool is empty and the caller waits in takeChunk. Today the first job signals with one chunk in freeChunks. With the change, pool sizes one, two and three stay silent, and the fourth job signals, so the caller can take four chunks before it has to wait again. If six queued jobs carry no chunk and the caller waits for idle, today there are six signals, and with the change only the sixth job signals.

The risk is a lost wake-up. A caller starts waiting for a chunk only when the pool is empty, and run returns chunks one at a time, so the size cannot skip past four. Comparing for equality is therefore enough. If fewer than four chunks come back, the last queued job still signals through jobs.empty(). By then busy is already false, so a caller waiting for idle also finds its condition met. Moving the whole queue out in one go would save locking too, but abandoned is probably meant to be read for each job, so I leave that alone.

The cost is that a blocked takeChunk can wait for up to three further chunks, or for the queue to drain, although one chunk is already free. The writer has queued work during that time, so it does not stand idle. The order of results and the handling of abandoned entries do not change. A test should write a file with far more chunks than the pool holds and compare its contents, and should also check that waitUntilIdle returns after fewer than four chunks and after entries without any chunk.

@@ -14,6 +14,15 @@
 
 namespace extraction
 {
+
+namespace
+{
+
+// A caller that ran out of chunks is woken once this many are free again, so that it can fill
+// several before it has to sleep again.
+constexpr std::size_t refilledChunks = 4;
+
+} // namespace
 
 FileWriter::FileWriter()
 {
@@ -148,13 +157,18 @@
 
         guard.lock();
         busy = false;
-        if (job.chunk)
+        bool refilled = false;
+        if (job.chunk) {
             freeChunks.push_back(std::move(job.chunk));
+            refilled = freeChunks.size() == refilledChunks;
+        }
         // Abandoned entries post no result, so takeResult never sees them.
         if (job.finishes && !skip)
             results.push_back(std::move(result));
-        // notify_all, because both takeChunk and waitUntilIdle wait on progressed.
-        progressed.notify_all();
+        // The last job always signals: waitUntilIdle waits for it, and takeChunk may have fewer
+        // chunks to come. notify_all, because both of them wait on progressed.
+        if (refilled || jobs.empty())
+            progressed.notify_all();
     }
 }
 
